Appending to a long CUIString reallocates its heap block on every call, and the new block is exactly as large as the new text, so a text built one character or fragment at a time may be moved for each piece. Long strings should keep some spare room when they are appended to, so that most further appends fit the block they already have. The extra memory must stay bounded: when a new text or an append needs only a small part of the block, the excess should be given back. Text contents and the class interface must not change.

The cost comes from how Reserve treats a string that is already on the heap. It calls realloc with exactly nUnits units and never asks whether the current block would do. Append passes newLength + 1, so the block always ends directly behind the terminator. The next append therefore has to go through realloc again, even when it adds a single character.

Take a string that starts empty and receives 10,000 characters one at a time. The header puts the inline limit at 62 units, so each append from the 63rd character onwards reaches Reserve. That makes 9,938 allocation calls, and any of them may copy the whole text to a new address. The heap can sometimes extend a block in place, but the class should not depend on that.

The usual remedy is geometric growth, and I use a factor of one and a half. When Reserve is asked to keep the text, it requests WithSpareRoom(nUnits), which is nUnits plus half of nUnits. In the same example the first block has 96 units, the next 145, then 219, and the thirteenth has 12,774 units, which covers the 10,001 that are needed. Thirteen allocations replace 9,938.

To use spare room, Reserve has to know how large the block is. A capacity member would be the textbook answer, but the header declares only m_pstr and m_szBuffer as data, and the class is exported to other modules. A new member would change the object's size for all of them. The C runtime already records the size of each malloc block and returns it through _msize, so BlockUnits asks for it there. This needs malloc.h and nothing in the header.

The keepText parameter already separates the two kinds of request, so I let it decide about the spare room as well. Append passes true, and a string that has been appended to once is likely to be appended to again. Assign passes false, and an assigned text is usually final, so a newly sized block for it stays exact. Giving every long assigned value half as much again would waste memory with no likely benefit.

Spare room needs an upper limit, because today's exact realloc in Append also has a useful side effect: it returns memory when the text has become much shorter. If Reserve kept every block that is large enough, one very long text could hold its memory through many later short ones. I therefore keep a block only while a quarter of its size, rounded down, does not exceed the units needed. Beyond that it is resized. Growth by one half stays far from this limit, so a string cannot alternate between growing and shrinking on successive appends.

Assign has its own shortcut at present: it calls Reserve only if the string is inline or the current text is shorter than the new one. That uses the text length as a stand-in for the block size, which becomes a poor estimate once blocks carry spare room. I drop the condition and let Reserve decide from the real size. For a block of 1,001 units and a new text of 100 units, the present code keeps all 1,001. With the new rule, 1,001 / 4 gives 250, which is more than the 101 units needed, so the block shrinks to 101. A text of 300 units needs 301, so it stays in the existing block.

Failure handling needs care in two places. If the request with spare room fails, the exact size may still succeed, so Reserve tries that before giving up; otherwise a large append that works today could be refused only because of the extra room. If shrinking fails, the old block is still valid and large enough, so Reserve returns fits, which is true in that case. When growth fails at both sizes, fits is false, and the callers return with the previous text intact, as they do now.

The two allocation paths in Reserve can be merged, because realloc with a null pointer behaves like malloc. For an inline string I pass nullptr and then either copy m_szBuffer into the fresh block or terminate it at once, exactly as the present code does. For a heap string, realloc carries the contents over. A shrinking append cannot cut the text, since the units requested always include the current text, the addition and the terminator.

WithSpareRoom also has to respect the length limit. Append rejects anything that would exceed kMaxLength, so nUnits is at most kMaxLength + 1 when it arrives. The helper compares the spare part with the distance to that maximum and returns the maximum if the sum would pass it. The addition therefore cannot overflow, and the block never exceeds what the longest permitted text takes.

One small case in Append deserves attention. Adding an empty text to a long string whose block is exactly full would not need room, but shrinking or moving the block for it would be pointless too. I return early when addLength is zero, next to the existing length check. The text is the same either way, and the call no longer touches the block.

Tests should pin contents first: build a long text one character at a time, across the change from 62 to 63 units, and compare it with the expected text. For the spare room, assign 99 units and append one character. Today the block becomes 101 units; with the new code it becomes 151, so the next 50 single-character appends should leave GetData unchanged. Another case should assign a very long text, then a 100-unit one, and then append to it. The existing check that calls SetAt(70, L'\0') and then appends L"tail" remains valuable, because there the text is shorter than its block suggests. Each append still measures the string with wcslen, so this change removes the repeated reallocation but not that scan.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <malloc.h>
 
 namespace VarnelUI {
 
@@ -20,6 +21,30 @@
 
 // Lengths above this could not be counted in an int once the terminator is added.
 constexpr size_t kMaxLength = INT_MAX - 1;
+
+// A heap block more than about this many times as large as needed is made
+// smaller when the text is next assigned or appended to.
+constexpr size_t kMaxSlack = 4;
+
+// Half as much again as needed, but never more than the longest text takes.
+size_t WithSpareRoom(size_t nUnits)
+{
+    constexpr size_t kMaxUnits = kMaxLength + 1;
+    const size_t spare = nUnits / 2;
+    return spare < kMaxUnits - nUnits ? nUnits + spare : kMaxUnits;
+}
+
+// The runtime knows the size of its blocks, so the string need not store it.
+size_t BlockUnits(LPWSTR block)
+{
+    return _msize(block) / sizeof(wchar_t);
+}
+
+// A null block gives a fresh one; on failure the old block stays valid.
+LPWSTR ResizeBlock(LPWSTR block, size_t nUnits)
+{
+    return static_cast<LPWSTR>(realloc(block, nUnits * sizeof(wchar_t)));
+}
 
 } // namespace
 
@@ -58,20 +83,27 @@
     m_pstr = m_szBuffer;
 }
 
-// Makes the text live in a heap block of nUnits units. Coming from the inline
-// buffer the block is fresh and the text is copied only when asked for.
+// Makes the text live in a heap block of at least nUnits units. A block that
+// already fits is kept unless it is far too large. Keeping the text means that
+// it is being appended to, so a resized block then gets spare room for more.
+// Coming from the inline buffer the text is copied only when asked for.
 bool CUIString::Reserve(size_t nUnits, bool keepText)
 {
-    if (IsInline()) {
-        auto* block = static_cast<LPWSTR>(malloc(nUnits * sizeof(wchar_t)));
-        if (!block) return false;
+    const bool wasInline = IsInline();
+    const size_t held = wasInline ? 0 : BlockUnits(m_pstr);
+    const bool fits = held >= nUnits;
+    if (fits && held / kMaxSlack <= nUnits) return true;
+
+    const LPWSTR old = wasInline ? nullptr : m_pstr;
+    LPWSTR block = nullptr;
+    if (keepText) block = ResizeBlock(old, WithSpareRoom(nUnits));
+    // When memory is short the exact size may still be had.
+    if (!block) block = ResizeBlock(old, nUnits);
+    if (!block) return fits; // a block that is merely too large still serves
+    if (wasInline) {
         if (keepText) wcscpy(block, m_szBuffer);
         else block[0] = L'\0';
-        m_pstr = block;
-        return true;
-    }
-    auto* block = static_cast<LPWSTR>(realloc(m_pstr, nUnits * sizeof(wchar_t)));
-    if (!block) return false;
+    }
     m_pstr = block;
     return true;
 }
@@ -130,8 +162,7 @@
     const size_t len = nLength < 0 ? wcslen(pstr) : static_cast<size_t>(nLength);
     if (len > kMaxLength) return;
     if (len > static_cast<size_t>(kInlineChars)) {
-        if ((IsInline() || static_cast<size_t>(curLength) < len) && !Reserve(len + 1, false))
-            return; // out of memory: keep the previous text
+        if (!Reserve(len + 1, false)) return; // out of memory: keep the previous text
     } else {
         UseInline();
     }
@@ -150,6 +181,7 @@
         return;
     }
     const size_t addLength = wcslen(pstr);
+    if (addLength == 0) return; // nothing to make room for
     if (addLength > kMaxLength - curLength) return;
     const size_t newLength = curLength + addLength;
     if (newLength > static_cast<size_t>(kInlineChars)) {
